OpenGLApi::bitmap refuses any bitmap that is not 0 x 0, so a caller cannot draw a one-bit pattern such as a glyph, although the call takes bits and a size. Non-empty bitmaps should be drawn under the current unpack settings. Negative sizes, or fewer bytes than the bitmap needs, should still raise IllegalArgumentException. A bitmap with one zero dimension should just move the raster position.

At present bitmap throws "only empty bitmaps are drawn" as soon as width or height differs from 0. The only call that reaches glBitmap is therefore the empty one, which shifts the raster position. The signature already carries everything a real bitmap needs: the size, the origin, the move and a span of bits. What is missing is a way to tell how many bytes GL will read, because glBitmap takes a bare pointer just as the other uploads do. Once that count exists, the blanket refusal can become a size check.

unpackedSize does this job for drawPixels and texImage2D, but it does not fit here. It takes a format and a type and works in whole bytes per pixel, whereas a bitmap packs eight pixels into a byte. Passing one of the existing formats would demand far too many bytes, and a separate member function would need a declaration in the header for a single caller. I therefore do the arithmetic inside bitmap, using the same recorded settings, since the unpack state applies to bitmaps too. A row takes its pixel count rounded up to whole bytes and then up to the alignment. The last row counts only as far as the byte holding its last pixel, and skipped pixels are counted in bits along with the width.

Take a 10 x 3 bitmap with an alignment of 4, no row length and no skips. Today it throws whatever the span holds. With the new check, a row needs 2 bytes and the stride is 4, so the total is 2 x 4 + 2 = 10 bytes: a span of 10 reaches glBitmap, while a span of 9 is refused. With a row length of 32 and 5 skipped pixels, an 8 x 2 bitmap has a stride of 4, and its last row ends in byte 2, because 5 + 8 bits spill into a second byte. It needs 6 bytes.

The 0 x 0 call must keep working exactly as it does now, including with an empty span and whatever unpack settings are in force. For that reason the settings and the span are examined only when both dimensions are positive. As a consequence, a 0 x 5 bitmap, which throws today, now goes through and only moves the raster position, which is reasonable because it has no pixels to read. Negative sizes still raise IllegalArgumentException, though with a message that names the real fault. Negative settings or an alignment of 0 are refused before the size_t casts and the division.

The comment at the top of the file lists which calls measure their spans, so it has to mention bitmap as well. A test should pin down the 10-byte and 9-byte cases, the skipped-pixel case, the unchanged 0 x 0 move and the refusal of a negative width. The refusals happen before glBitmap is called, but checking what is actually drawn needs a current context.

@@ -3,7 +3,8 @@
  * context. Between calls it keeps only a copy of the unpack settings: pixelStorei records them,
  * and unpackedSize uses them to work out how many bytes GL will read for an image. drawPixels and
  * texImage2D compare that figure with the span they get and throw before GL can read past its end;
- * readPixels checks its output span in a similar way. GL's own errors are not queried here.
+ * bitmap does the same with a count of its own, as its pixels are single bits, and readPixels
+ * checks its output span in a similar way. GL's own errors are not queried here.
  */
 #include "platform/gl/OpenGLApi.h"
 
@@ -236,14 +237,33 @@
     glRasterPos4f(x, y, z, w);
 }
 
-// An empty bitmap draws nothing but still shifts a valid raster position by (xmove, ymove) in
-// window pixels. The position stays valid even when this takes it outside the window, where
+// Draws the one bits in the raster colour and leaves the window as it is under the zero bits.
+// Then a valid raster position shifts by (xmove, ymove) in window pixels, which is all that an
+// empty bitmap does. The position stays valid even when this takes it outside the window, where
 // rasterPos4f would be clipped.
 void OpenGLApi::bitmap(int32_t width, int32_t height, float xorig, float yorig, float xmove,
                        float ymove, std::span<const uint8_t> bits) {
-    // Only the empty bitmap that moves the raster position is drawn.
-    if (width != 0 || height != 0) {
-        throw base::IllegalArgumentException("only empty bitmaps are drawn");
+    if (width < 0 || height < 0) {
+        throw base::IllegalArgumentException("bitmap: negative size");
+    }
+    // GL reads no memory for an empty bitmap, so the span and the unpack settings matter only to
+    // the others.
+    if (width > 0 && height > 0) {
+        if (unpackRowLength < 0 || unpackSkipPixels < 0 || unpackSkipRows < 0 ||
+            unpackAlignment <= 0) {
+            throw base::IllegalArgumentException("bitmap: negative unpack setting");
+        }
+        // Eight pixels share a byte, but each row still starts at a multiple of the alignment.
+        const auto alignment = static_cast<size_t>(unpackAlignment);
+        const size_t rowPixels = static_cast<size_t>(unpackRowLength > 0 ? unpackRowLength : width);
+        const size_t stride = ((rowPixels + 7) / 8 + alignment - 1) / alignment * alignment;
+        // The last row counts only up to the byte with its last pixel: at alignment 4, a 10 x 3
+        // bitmap without skips needs 2 x 4 + 2 = 10 bytes.
+        const size_t lastRowBits = static_cast<size_t>(unpackSkipPixels) + static_cast<size_t>(width);
+        const size_t rowsBefore = static_cast<size_t>(unpackSkipRows) + static_cast<size_t>(height) - 1;
+        if (bits.size() < rowsBefore * stride + (lastRowBits + 7) / 8) {
+            throw base::IllegalArgumentException("bitmap: fewer bytes than the pixels need");
+        }
     }
     glBitmap(width, height, xorig, yorig, xmove, ymove, bits.empty() ? nullptr : bits.data());
 }
